Every page in the scanning model tests starts with both settings on: freeze on capture, and showing the spectrum as M. Both settings are plain booleans, so a model that mixed them up at construction, or ignored a setting that starts off, would go unnoticed by the start-up checks. Please cover all four combinations of start values, and show that changing one setting on a running page takes effect and leaves the other alone. Turning freeze on capture off must also not release a page that a capture already froze. No existing check may be loosened.

The fixture owns two properties, freezeOnCapture and spectrumIsM, and both are initialised to true. The model is built once, in the constructor of Page, before any test body runs. A test therefore has no way to choose what the fixture's model sees at construction. It can only change a property afterwards, and that exercises the change signal and not the initial read.

This matters because of the model's interface. The ScanningModel constructor takes the two settings as neighbouring parameters of the same type, const PropertyQt<bool>&. The compiler cannot object if they are exchanged, either at the call or while the model passes them on to its parts. Only a test with different values for the two can tell them apart.

Take the present start, true and true, as the first example. A correct model reports pinnedModel()->spectrumIsM() as true and is frozen after onMovieCaptured(). A model that exchanged the two initial values reports exactly the same, because each setting receives true either way. A model that ignored both properties and assumed true would also give these results.

Now take a start with freezes true and isM false. A correct model reports spectrumIsM() as false and is frozen after a capture. A model with the initial values exchanged reports true and stays live, so both expectations fail. The opposite pair, false and true, catches the same mistake from the other side. The pair false and false catches a model that assumes true for either setting.

The fixture thus needs a way to start a page with chosen settings. I split the construction of the model and the connections to its signals out of the constructor into build(). The constructor still installs the host and the log connection first and then calls build(), so the order that its comment asks for is kept. Tests that never ask for another start get the same model as before.

On top of that I add restart(), which takes a Start with the two values. It destroys the current model, sets the two properties, empties the event list and calls build(). The order of these steps is deliberate. If the old model were still alive while the properties change, the new values would also travel through its connections, and its signals would end up in the list.

The early reset matters for the host as well. Assigning a new unique_ptr over the old one constructs the new model first and destroys the old one second. The fake host would then record disableSleep for the new page followed by enableSleep from the old one, which describes a screen that may sleep under an active page. With reset() first, the sequence is disableSleep, enableSleep, disableSleep. I pin that sequence in its own test, because later tests will rely on the helper.

The same test freezes the page and restarts it once more. The new model must be live, since the user's freeze belongs to the model that is gone. The check is cheap, and it also confirms that restart() really supplies a fresh model and not the previous one with altered settings.

An alternative is to construct further ScanningModel objects by hand inside the tests, with local properties. That would work for plain return values, but each such model would lack the fixture's recorded signals, and it would live beside the fixture's own active model. Both would then send sleep requests to the same host. Reusing the fixture keeps one model at a time and one list of events.

Another alternative is a value-parameterised suite over the two booleans. I prefer a plain loop over a small starts array, with a SCOPED_TRACE that names the pair. It needs no second fixture class, and a failure still says which start it belongs to. Since restart() makes a new model on each pass, a freeze from one pass cannot leak into the next.

The first loop checks the start itself. The last event must be freezeImaging 0, because the model promises to call freezeImaging with false at the end of construction. I compare only that last event, since the promise covers nothing else that might precede it. The page must be activeUnfrozen, the pinned labels must hold isM, and a capture must freeze the page exactly when freezes is true.

Two further loops change one setting after the start. When freezeOnCapture flips, spectrumIsM() must keep its start value and the next capture must follow the new capture setting. When spectrumIsM flips, the pinned labels must follow, which PinnedLabels promises for its property, and a capture must still obey the start value of the other setting. Running them from every pair covers each setting in both directions, so a connection made to the wrong property shows up.

One edge case belongs in the existing movie capture test. There the setting is true, a capture has frozen the page, and the expectations move on to the workflow change. I turn the setting off at that point and expect the page to stay frozen, because the setting decides what a capture does and is no command to resume imaging. I place this before take(), so the expected list for the workflow change is unaffected by anything the change of setting might record.

I keep the assertions to what the interfaces promise. In particular, I do not require an empty event list after a capture that does not freeze, because whether the model logs something there still has to be checked. The frozen and activeUnfrozen states say what matters. The introductory comment and the description of Page also need a small correction, since the recorded events now belong to the current model and not to a single one per test.

@@ -5,6 +5,8 @@
  * three. take() returns that list and empties it, which tests also use to drop events of
  * construction or setup. A fake host separately records the requests about screen sleep. The heart
  * rate, shortcut and result list tests look at return values, signals or error logs instead.
+ * restart() replaces the model by one that is built with other settings. The tests of the two
+ * settings use it to go through every pair of start values.
  */
 #include "gui/scanning/ScanningModel.h"
 
@@ -71,7 +73,22 @@
     return info;
 }
 
-/// Signals, log lines and freezeImaging calls of one model, in the order they come.
+/// The values of the two settings at the time a model is built.
+struct Start {
+    bool freezes;
+    bool isM;
+};
+
+// Both settings are plain booleans, so only the pairs with different values show whether the
+// model keeps them apart.
+constexpr Start starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Start& start) {
+    return std::string("freezes on capture ") + (start.freezes ? "1" : "0") + ", spectrum is M " +
+           (start.isM ? "1" : "0");
+}
+
+/// Signals, log lines and freezeImaging calls of the current model, in the order they come.
 struct Page : ::testing::Test {
     Page() {
         // The host and the log connection must be in place before the model is built, because
@@ -80,6 +97,10 @@
         logs = log::connect(log::Level::info, [this](const log::Info&, const auto& text) {
             events.push_back("log " + *text);
         });
+        build();
+    }
+    /// Makes the model with the settings as they are now and starts recording its signals.
+    void build() {
         model = std::make_unique<ScanningModel>(
             [this](bool freeze) {
                 events.push_back(std::string("freezeImaging ") + (freeze ? "1" : "0"));
@@ -110,9 +131,22 @@
 
     Events take() { return std::exchange(events, {}); }
 
+    /// Replaces the model by one that finds these settings when it is built.
+    void restart(const Start& start) {
+        // The old model goes before anything else. It would otherwise follow the new values, and
+        // it would ask the host to enable sleep after the new model had disabled it.
+        model.reset();
+        freezeOnCapture.set(start.freezes);
+        spectrumIsM.set(start.isM);
+        // Drops the events of the old model, so the list begins with the new construction.
+        take();
+        build();
+    }
+
     std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
     std::shared_ptr<system::Host> previousHost;
     Settings settings;
+    // Both are on for the model that the fixture builds first; restart() sets other values.
     PropertyQt<bool> freezeOnCapture{&settings, &Settings::freezeOnCaptureChanged, true};
     PropertyQt<bool> spectrumIsM{&settings, &Settings::spectrumIsMChanged, true};
     // Declared before the log connection and the model, whose callbacks append to it, so it is
@@ -205,6 +239,20 @@
     left.reset();
     EXPECT_EQ(host->calls(),
               (QStringList{"disableSleep", "enableSleep", "disableSleep", "enableSleep"}));
+}
+
+TEST_F(Page, ARestartedPageFollowsTheOldOneAndStartsLive) {
+    restart({false, false});
+    // The old page lets the screen sleep before the new one keeps it awake, so the last request
+    // is the one of the page in use.
+    EXPECT_EQ(host->calls(), (QStringList{"disableSleep", "enableSleep", "disableSleep"}));
+
+    // The freeze belongs to the model that the user froze and is gone with it.
+    model->toggleFreeze();
+    EXPECT_TRUE(model->frozen());
+    restart({false, false});
+    EXPECT_FALSE(model->frozen());
+    EXPECT_TRUE(model->activeUnfrozen());
 }
 
 TEST_F(Page, FreezeReportsFromTheScanner) {
@@ -244,6 +292,9 @@
     freezeOnCapture.set(true);
     model->onMovieCaptured();
     EXPECT_TRUE(model->frozen());
+    // Turning the setting off concerns later captures and does not release this freeze.
+    freezeOnCapture.set(false);
+    EXPECT_TRUE(model->frozen());
     take();
     // A workflow change releases the freeze and clears the descriptions as well as the images,
     // whereas leaving the page clears only the images.
@@ -252,6 +303,42 @@
               (Events{"frozenChanged 0",
                       "log Setting imaging to live because the workflow was changed/closed",
                       "activeUnfrozenChanged 1", "freezeImaging 0", "clearImages", "clearInfo"}));
+}
+
+TEST_F(Page, EachSettingCountsFromTheStartOfThePage) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(describe(start));
+        restart(start);
+        // Imaging may run at first whatever the settings are.
+        EXPECT_EQ(take().back(), "freezeImaging 0");
+        EXPECT_TRUE(model->activeUnfrozen());
+        EXPECT_EQ(model->pinnedModel()->spectrumIsM(), start.isM);
+        model->onMovieCaptured();
+        EXPECT_EQ(model->frozen(), start.freezes);
+        EXPECT_EQ(model->activeUnfrozen(), !start.freezes);
+    }
+}
+
+TEST_F(Page, ChangingTheCaptureSettingLeavesTheSpectrumAlone) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(describe(start));
+        restart(start);
+        freezeOnCapture.set(!start.freezes);
+        EXPECT_EQ(model->pinnedModel()->spectrumIsM(), start.isM);
+        model->onMovieCaptured();
+        EXPECT_EQ(model->frozen(), !start.freezes);
+    }
+}
+
+TEST_F(Page, ChangingTheSpectrumSettingLeavesCapturesAlone) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(describe(start));
+        restart(start);
+        spectrumIsM.set(!start.isM);
+        EXPECT_EQ(model->pinnedModel()->spectrumIsM(), !start.isM);
+        model->onMovieCaptured();
+        EXPECT_EQ(model->frozen(), start.freezes);
+    }
 }
 
 TEST_F(Page, TheHeartRateIsTheFirstNonZeroOne) {
